When the texts of a read are gathered through TextPack::Add, a long text shares its stored bytes only with the text added just before it. If one different long text comes between two equal ones, the same bytes are stored twice and stay in the shared block as long as the block lives. Notebooks repeat dates and titles at short distances, so this wastes memory. Long texts that recur within a short distance should share one stored copy, even with other texts in between. Cell contents must stay the same, and reading must not slow noticeably on large notebooks.

TextPack::Add already has a sharing rule, but it is very narrow. It takes m_cells.back(), compares that entry's size and bytes with the incoming text, and on a match records the new cell at the same offset. Anything else is appended at m_used. The comment there says it openly: equal texts further apart are stored twice. That works for two equal dates that arrive back to back, and fails as soon as one other long text arrives between them.

Take a 19-byte date, then a 20-byte title, then the same date. Under the present code the pending offsets are 0, 19 and 39, and m_used ends at 58. The third text is compared with the title only, the sizes differ, and the date is copied again. With a search that reaches past the title, the offsets become 0, 19 and 0, and m_used stays at 39. The cells read the same either way, because each one is only an offset and a size into the same buffer.

The storage format therefore needs no change at all. A Pending entry can already carry the offset of an earlier text, and Finish already handles two entries with one offset, since neighbours produce that today. What is missing is only the search. I want Add to walk back from the newest pending entry over a bounded distance and to reuse the first entry that has the same size and the same bytes.

The obvious larger alternative is a hash table over every text in the pack, which would also catch repeats at any distance. It would need state that lives as long as the pack, so a new member in the class, or else a pass in Finish that hashes every text and compacts the buffer. Both add hashing and probably allocations for each long text of a read, and most texts in a notebook are probably unique. Repeats that matter tend to sit close together, so a short walk should get much of the gain at a small, fixed cost.

The distance needs some care. If I count cells, a long run of cells sharing one date fills the window and hides the title just before it. So I count runs: consecutive entries with the same offset are looked at once and then skipped by comparing offsets alone. Two entries with the same offset always have the same text, because only long texts are recorded and each stored text moves m_used past its own bytes. A text that returns after a different one starts a new run and counts again, which keeps the rule simple.

Skipping makes the walk longer than eight entries in some cases, so I check that it cannot become quadratic. An incoming text equal to the newest one returns at the first comparison. Any other text starts a new run of its own, so a long run is passed over only until eight newer runs lie after it. Each entry is therefore stepped over a small, bounded number of times, however long its run is. The byte comparison happens only when the sizes match, so most candidates cost one integer comparison.

Eight runs is a judgement rather than a derived number. It should span the long texts of a typical record or two, and it is one named constant if someone wants to tune it. At the limit, a text followed by seven different ones is still found, as the eighth run looked at. Followed by eight different ones, it is out of reach and is stored again, which is exactly what happens now with one text in between.

A text deciphered in place is the other case to check. It may already lie in the room past m_used when Add receives it. On a match Add returns without advancing m_used, so those bytes stay outside the used part and the next text overwrites them. The present neighbour match behaves the same way. The search only reads the buffer and never reallocates it, so the incoming view stays valid throughout. The guard for an empty m_cells also has to stay, because there may be no buffer yet to take an address from.

Finish keeps its logic. The block's reference count is m_cells.size(), which counts cells and not distinct texts, and share hands one reference to each cell. That remains correct when many separated cells point at one text, but it is easier to misread now, so I word the comment there more precisely. The file's opening comment should mention the sharing too.

A test can pin this down through Bytes().data() after Finish. A date, a title and the same date should give equal pointers for the first and third cells, with the right bytes in all three. The same should hold with a long run of equal titles in between, and with seven different texts in between. With eight, the contents must still be right. I would also release some of the sharing cells before reading the others, to confirm that the reference count covers every cell.

@@ -3,8 +3,9 @@
  * reference-counted heap block that several strings may share, and writes or reads them plain or
  * ciphered. The Blowfish form ciphers a padded source: ten digits of length, the text, then '@' up
  * to whole 8-byte blocks. CellList is a growable array of these strings that relocates them by
- * copying bytes. TextPack gathers the long texts of one read into one buffer; Finish turns it into
- * a block and points each pending cell into it, so cells must not move in between.
+ * copying bytes. TextPack gathers the long texts of one read into one buffer, where a text that
+ * comes back after a few others is stored once; Finish turns the buffer into a block and points
+ * each pending cell into it, so cells must not move in between.
  */
 #include "records/TCryptedString.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 // Heap header of shared bytes: ref counts the strings pointing into it, and size bytes follow it
 // in the same allocation, which bytes() reaches by stepping past the header.
@@ -69,6 +71,31 @@
     // no ciphered bytes.
     const auto& bf = CryptModule::EncryptBlowfish;
     return bf && bf->Keyed() ? bf.get() : nullptr;
+}
+
+// How many runs of pending cells TextPack::Add looks back over for an equal text. A run is a
+// stretch of cells on one stored text; a text that comes back after another starts a new run.
+constexpr int kRecentRuns = 8;
+
+// The newest pending cell within reach whose text equals the given one, or null. The cells'
+// offsets count from bytes.
+template <typename Pending>
+const Pending* findRecentText(const std::vector<Pending>& cells, const char* bytes, QByteArrayView text)
+{
+    int runs = 0;
+    const Pending* compared = nullptr;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        // The rest of a run holds the text just compared, so it is passed over by its offset and
+        // a long run does not hide the texts before it.
+        if (compared && compared->offset == it->offset)
+            continue;
+        if (runs++ == kRecentRuns)
+            break;
+        if (qsizetype(it->size) == text.size() && QByteArrayView(bytes + it->offset, text.size()) == text)
+            return &*it;
+        compared = &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -537,14 +564,13 @@
     // BinaryStream::kMaxFileSize bytes, or of one record.
     Q_ASSERT(quint64(m_used) + quint64(text.size()) <= std::numeric_limits<quint32>::max());
     const quint32 size = quint32(text.size());
-    // Equal neighbours (the two dates of a record, most often) share their bytes.
-    if (!m_cells.empty()) {
-        // Only the last pending text is compared, so equal texts further apart are stored twice.
-        const Pending& last = m_cells.back();
-        if (last.size == size && QByteArrayView(bytes() + last.offset, size) == text) {
-            m_cells.push_back({&cell, last.offset, size});
-            return;
-        }
+    // Equal texts close together (the two dates of a record, most often) share their bytes; those
+    // further apart than kRecentRuns are stored again.
+    const Pending* same = m_cells.empty() ? nullptr : findRecentText(m_cells, bytes(), text);
+    if (same) {
+        // m_used stays, so a text deciphered into the room is simply overwritten by the next one.
+        m_cells.push_back({&cell, same->offset, size});
+        return;
     }
     char* end = m_buffer ? bytes() + m_used : nullptr;
     // A text already past the used end, as Decipher writes it, is moved down; going through Room
@@ -567,8 +593,9 @@
         return;
     if (m_used < m_capacity)
         grow(m_used); // a smaller block stays where it is in practice; offsets hold anyway
-    // The count equals the pending cells, since share takes over one reference each without adding
-    // any; the last cell released frees the whole buffer.
+    // The count equals the pending cells, not the texts stored: several cells may point at one
+    // text, and share takes over one reference for each cell without adding any. The last cell
+    // released frees the whole buffer.
     auto* b = new (m_buffer) TCryptedString::Block {QAtomicInt(int(m_cells.size())), quint32(m_used)};
     for (const Pending& p : m_cells)
         p.cell->share(b, p.offset, p.size);
